The probe helpers that mirror Python attribute chains, such as `best.info.kind.value`, are hard to read and easy to break. Every step repeats its own `Ref::steal`, `.get()` and null test, and one forgotten test would pass a null object to the interpreter. Rework the Linux NUMA lookup, the best back-end part of the registry report, the version text and the platform and time stamp, so that each chain reads like the Python expression it stands for. Results, attribute reads and their order, and propagated errors must stay as they are today.

The probes are Python expressions spelled out in C++, and the spelling hides the expressions. In the registry path, `best.info.kind.value` is spread over a call, a null test, a `best_kind` call, another null test and a nested `Ref::steal(capi::attr<"value">(st, kind.get()))`. None of that is wrong today, but a reader has to reassemble the expression before checking it.

The risk is in the tests between the steps. `capi::attr` passes its object straight to `PyObject_GetAttr`, which must not receive null. In the present code every intermediate `Ref` is guarded by hand, so the code is safe only as long as nobody forgets a guard when a step is added or moved. A forgotten guard stays silent until a lookup fails, and then it is a crash instead of a Python exception.

The file already has the better convention at the ends of a chain. `truth` returns -1 for a null `Ref`, and the comment on `set` says that a null value means the producing call failed and left its error pending, so a store can follow the call directly. Only the middle of a chain lacks this. If reading an attribute and calling a method treat a null object the same way, a whole chain needs one check, at its end.

So I add two small templates beside `truth`. `attr_of<N>` returns a null `Ref` when its object is null and otherwise does what `capi::attr<N>` does. `call_of<N>` does the same for `capi::call_method<N>`. Both take the object as `const Ref&`, which lets a temporary from one step feed the next. The temporary lives until the end of the full expression, so the object is still owned while it is being used.

I considered putting overloads that accept a `Ref` into the shared layer. The existing helpers there take raw pointers and are probably used by other native modules, so widening them is a larger decision than this clean-up needs. A macro that returns on null would shorten the code too, but it would hide control flow and still need one statement per step. Local templates keep the change inside the probes and follow the same pattern as `truth`.

There is one rule I have to respect. Null propagation is safe only between steps that depend on each other. If one lookup fails and an unrelated lookup then starts, that second lookup runs with an exception already pending, which the C API does not allow and which could replace the error. I write this rule in the comment on `attr_of`, because it is the one mistake the new style makes easier.

The version text shows where the rule matters. `major` and `minor` are both read from `info`, so `minor` does not depend on `major`. Chaining through `info` alone would read `minor` even after `major` had raised. I therefore keep the conditional on `major`, and the existing `if (!minor)` test then covers the lookup of `sys`, `version_info`, `major` and `minor` together. `micro` is read after that test and keeps its own.

Take `sys.version_info` with major 3, minor 12 and micro 1. The present lines give "3.12.1" with `with_micro` true and "3.12" with it false, and the new lines give the same two strings. If `version_info` has no `major`, today the null `major` makes `minor` null and the function returns a null `Ref` with the AttributeError pending. In the new form `attr_of<"major">` returns null with the same error, `minor` is skipped, and the same return is taken.

In the Linux NUMA lookup the steps are `os`, `os.path` and `exists`. Each depends on the one before, so all three can flow into `truth`. When `os` is missing from the namespace, `path` is null, the `exists` call is not made, `truth` yields -1, and `exists <= 0` returns false with the original error pending. A directory that does not exist still yields 0 and returns true. `listdir` uses `os`, which is known to be non-null by then, and its result is tested where it is today.

The registry path needs the most care, because its reads are deliberate. Today `best.info` is read once for the kind's value and once more for the version, then `best.info.kind` is read again for the membership test and again for the subscript. An object whose `info` is a property can observe that. I keep every one of those reads. `best_info` has only the version lookup left as a direct user, so it becomes an inline `attr_of<"info">`, while `best_kind` stays as a function because three places need it.

The two stores for `active_backend` and `backend_version` become one condition joined by `||`. The short circuit matters here: the second chain starts only after the first store has succeeded, so the independence rule holds. With a best back-end whose kind value is "cuda" and whose version is "12.4", both forms store "cuda" and then "12.4". If `version` is missing, both forms leave "cuda" in the report and return false with the AttributeError pending, so the partly filled report is the same as well.

`set_platform_and_stamp` has the same shape: three stores that must happen in order and stop at the first failure. An `&&` chain says exactly that. The `sys` global is looked up and `platform` stored first, then the `time` global is looked up and called, then the detector name is stored. If `time.time()` raises, `platform` is already in the dictionary and `detected_at` is not, as happens now.

Reference lifetimes shift slightly. In the reworked chains, some intermediate objects that are now named locals become temporaries, so in the registry path the `info` object read for the version is released after the condition instead of at the end of the function. That is closer to what Python does with such temporaries, and nothing reads them afterwards. Arguments given to `call_of` are raw borrowed pointers and are not checked for null; the ones I pass are interned names from the module state, so the comment only needs to state the requirement.

Tests should pin behaviour rather than the helpers. A fake registry whose `info` property counts its reads should see four reads when the best back-end is a listed GPU. A best back-end without `version` should leave `active_backend` written, and a `version_info` without `major` should raise AttributeError without `minor` being read. Removing `os` from the module while `sys.platform` is "linux" covers a chain that fails at its first step. All of these should pass both before and after the rework, which is the point of it.

@@ -50,6 +50,21 @@
 
 // Truth value of a new reference; -1 with an error set (also for a null one).
 int truth(const Ref& obj) noexcept { return obj ? PyObject_IsTrue(obj.get()) : -1; }
+
+// `obj.<N>`, where `obj` is what an earlier step produced. A null `obj` means that step failed and
+// left its error pending: the result is then null too and nothing is looked up, so a chain such as
+// `a.b.c` is written as one expression and checked once, at its end. Only steps that use each
+// other's results may be chained: an unrelated step must not start while an error is pending.
+template <capi::Name N>
+Ref attr_of(const State& st, const Ref& obj) noexcept {
+    return obj ? Ref::steal(capi::attr<N>(st, obj.get())) : Ref();
+}
+
+// `obj.<N>(*args)` under the same rule. The arguments are borrowed and must not be null.
+template <capi::Name N, typename... Args>
+Ref call_of(const State& st, const Ref& obj, Args... args) noexcept {
+    return obj ? Ref::steal(capi::call_method<N>(st, obj.get(), args...)) : Ref();
+}
 
 // A null value means the call that produced it failed and left its error pending, so refusing it
 // lets callers chain a producing call straight into the store and still report that error.
@@ -235,15 +250,13 @@
 
 bool numa_nodes_linux(const State& st, int& numa_nodes) noexcept {
     Ref os = capi::global<"os">(st);
-    if (!os) return false;
-    Ref path = Ref::steal(capi::attr<"path">(st, os.get()));
-    if (!path) return false;
-    const int exists =
-        truth(Ref::steal(capi::call_method<"exists">(st, path.get(), st.names.get<numa_path>())));
+    Ref path = attr_of<"path">(st, os);
+    // A failure of any step so far arrives here as -1 with its error pending.
+    const int exists = truth(call_of<"exists">(st, path, st.names.get<numa_path>()));
     // A missing directory is not an error. True is returned with `numa_nodes` left unchanged, so
     // detect_numa_nodes reports 1.
     if (exists <= 0) return exists == 0;
-    Ref names = Ref::steal(capi::call_method<"listdir">(st, os.get(), st.names.get<numa_path>()));
+    Ref names = call_of<"listdir">(st, os, st.names.get<numa_path>());
     Py_ssize_t count;
     if (!names || !count_numa_entries(st, names.get(), count)) return false;
     if (count > INT_MAX) {
@@ -363,15 +376,10 @@
     return info;
 }
 
-// best_backend.info (re-read at each use, as attribute access in Python code).
-Ref best_info(const State& st, PyObject* best) noexcept {
-    // Each call is a fresh attribute read, as Python evaluating `best.info` twice would do.
-    return Ref::steal(capi::attr<"info">(st, best));
-}
-
-Ref best_kind(const State& st, PyObject* best) noexcept {
-    Ref info = best_info(st, best);
-    return info ? Ref::steal(capi::attr<"kind">(st, info.get())) : Ref();
+// best_backend.info.kind. Each call reads both attributes afresh, as Python evaluating the
+// expression twice would do.
+Ref best_kind(const State& st, const Ref& best) noexcept {
+    return attr_of<"kind">(st, attr_of<"info">(st, best));
 }
 
 // The registry path. Keys are written as they are found, so an exception
@@ -399,18 +407,12 @@
         }
     }
 
-    Ref best = Ref::steal(capi::call_method<"get_best_available">(st, registry.get()));
-    if (!best) return false;
-    Ref kind = best_kind(st, best.get());
+    Ref best = call_of<"get_best_available">(st, registry);
     // active_backend is best.info.kind.value, and backend_version is best.info.version. Each info
-    // access is read again.
-    if (!kind || !set(info, st.backend_keys[active_backend],
-                      Ref::steal(capi::attr<"value">(st, kind.get())))) {
-        return false;
-    }
-    Ref best_info_obj = best_info(st, best.get());
-    if (!best_info_obj || !set(info, st.backend_keys[backend_version],
-                               Ref::steal(capi::attr<"version">(st, best_info_obj.get())))) {
+    // access is read again, the second only once the first value is stored.
+    if (!set(info, st.backend_keys[active_backend], attr_of<"value">(st, best_kind(st, best))) ||
+        !set(info, st.backend_keys[backend_version],
+             attr_of<"version">(st, attr_of<"info">(st, best)))) {
         return false;
     }
 
@@ -429,21 +431,18 @@
     // On the CPU back-end, gpu_count and gpu_memory_mb keep their initial 0.
     if (!gpu) return true;
 
-    kind = best_kind(st, best.get());
+    Ref kind = best_kind(st, best);
     if (!kind) return false;
     const int listed = PySequence_Contains(backends.get(), kind.get());
     // A best kind missing from the detected back-ends ends the path successfully with counts of 0.
     if (listed <= 0) return listed == 0;
     // The kind is read a third time for the subscript, so a property returning changing values
     // behaves as it would in Python.
-    kind = best_kind(st, best.get());
+    kind = best_kind(st, best);
     if (!kind) return false;
     Ref device = Ref::steal(PyObject_GetItem(backends.get(), kind.get()));
-    if (!device || !set(info, st.backend_keys[gpu_count],
-                        Ref::steal(capi::attr<"device_count">(st, device.get())))) {
-        return false;
-    }
-    Ref memory_gb = Ref::steal(capi::attr<"memory_gb">(st, device.get()));
+    if (!set(info, st.backend_keys[gpu_count], attr_of<"device_count">(st, device))) return false;
+    Ref memory_gb = attr_of<"memory_gb">(st, device);
     if (!memory_gb) return false;
     // Memory is int(memory_gb * 1024). For example, 7.5 GB gives 7680.0, and int() makes that
     // 7680.
@@ -527,17 +526,15 @@
 
 // "major.minor" or "major.minor.micro" from `sys.version_info`.
 Ref version_text(const State& st, bool with_micro) noexcept {
-    Ref sys = capi::global<"sys">(st);
-    if (!sys) return Ref();
-    Ref info = Ref::steal(capi::attr<"version_info">(st, sys.get()));
-    if (!info) return Ref();
-    Ref major = Ref::steal(capi::attr<"major">(st, info.get()));
-    // minor is read only when major succeeded, so one null check covers both.
-    Ref minor = major ? Ref::steal(capi::attr<"minor">(st, info.get())) : Ref();
+    Ref info = attr_of<"version_info">(st, capi::global<"sys">(st));
+    Ref major = attr_of<"major">(st, info);
+    // minor does not depend on major, so it is read only when major succeeded; one null check then
+    // covers every step up to here.
+    Ref minor = major ? attr_of<"minor">(st, info) : Ref();
     if (!minor) return Ref();
     // %S formats with str(). A major of 3 and a minor of 12 give "3.12".
     if (!with_micro) return Ref::steal(PyUnicode_FromFormat("%S.%S", major.get(), minor.get()));
-    Ref micro = Ref::steal(capi::attr<"micro">(st, info.get()));
+    Ref micro = attr_of<"micro">(st, info);
     if (!micro) return Ref();
     return Ref::steal(PyUnicode_FromFormat("%S.%S.%S", major.get(), minor.get(), micro.get()));
 }
@@ -587,19 +584,13 @@
 
 // platform, detected_at and detector, shared by both paths.
 bool set_platform_and_stamp(const State& st, PyObject* caps, PyObject* detector_name) noexcept {
-    Ref sys = capi::global<"sys">(st);
     // platform is sys.platform, detected_at is time.time() in seconds, and detector is the given
-    // name.
-    if (!sys || !set(caps, st.capability_keys[platform],
-                     Ref::steal(capi::attr<"platform">(st, sys.get())))) {
-        return false;
-    }
-    Ref time = capi::global<"time">(st);
-    if (!time || !set(caps, st.capability_keys[detected_at],
-                      Ref::steal(capi::call_method<"time">(st, time.get())))) {
-        return false;
-    }
-    return set(caps, st.capability_keys[detector], detector_name);
+    // name. They are stored in this order, up to the first failure.
+    return set(caps, st.capability_keys[platform],
+               attr_of<"platform">(st, capi::global<"sys">(st))) &&
+           set(caps, st.capability_keys[detected_at],
+               call_of<"time">(st, capi::global<"time">(st))) &&
+           set(caps, st.capability_keys[detector], detector_name);
 }
 
 bool capabilities_normal(const State& st, PyObject* caps, double start_time) noexcept {
